The table of release texts checks only the name that get_os_name returns. It does not show which of read_redhat_release, read_suse_release and read_lsb_release supplied that name, or whether the other two stay silent. A mix-up between the readers could therefore pass unnoticed.

Please have every row also checked against the readers run on their own: exactly the reader meant for that source should succeed, and it should fill in the expected name. Where two release files exist side by side, pin what the readers give too. Also cover an existing but unusable file, where the next source has to supply the name.

The parameterized test compares row.name with what lsbName or nameWith gives, and lsbName ends in a plain call of get_os_name. So a row states a source, a text and a name, but the check only sees the name at the end of the whole detection. The three readers are public functions with their own contract: each returns 0 when it filled the name and 1 otherwise. The table says nothing about that contract.

This matters because get_os_name hides who did the work. If read_suse_release started to accept a file that belongs to read_redhat_release and cut it the same way, the row would still pass. The same is true if a reader returned 0 for a source that is not there while standing behind the one that answers. Both faults would only surface on a host with a different mix of files, where the order of the readers decides the result.

I want a row to say more without rewriting the table. An extra column for the reader would touch every row and repeat what the source already implies, since the path determines the reader. A small function, readerOf, can derive it: LSB_RELEASE belongs to read_lsb_release, the paths /etc/oracle-release and /etc/redhat-release belong to read_redhat_release, and the remaining paths belong to read_suse_release.

The other half is a helper, answersOfReaders, that runs all three readers on the current host and collects those that return 0, each with the text it leaves in hi_linux_os_name. Comparing the whole list is stronger than checking one return value, because an unexpected second success makes the lists differ. Pairs of strings also print readably in a failed EXPECT_EQ, so the message shows which reader answered and with what name.

The buffer needs care. hi_linux_os_name is shared, so a reader that returned 0 without writing anything would appear to have produced the text of whichever reader ran before it. The helper therefore clears the whole array before each reader, and such a reader shows up with an empty name. The price is that this helper does not test how a reader behaves on a buffer that still holds an older name.

Take the row whose source is LSB_RELEASE and whose text is 300 times "a" and a newline. Under the present check the only comparison is that get_os_name gives 126 times "a". With the additional check the list must hold exactly one pair, "read_lsb_release" and those same 126 characters. If read_suse_release also returned 0 on that host, get_os_name would stop at it and the present comparison would fail as well, but only the list, with its two entries, would name the reader that should have stayed silent.

I prefer a second TEST_P on OsNameOf to a longer body in IsMadeOfTheText. The readers have to run while the FakeHost is alive, and lsbName and nameWith destroy theirs before they return. A separate test builds its own host per row, leaves the existing comparison as it is, and is instantiated for each rule by the same INSTANTIATE_TEST_SUITE_P. When only one of the two tests fails, that already tells whether the detection or a single reader is wrong. The comment on nameOfRule has to mention both tests.

The tests with two files gain from the same helper. With both /etc/oracle-release and /etc/redhat-release in place, one reader covers both files, so the list should have a single entry that carries the name get_os_name gives. With /etc/os-release beside /etc/redhat-release, two readers succeed: read_redhat_release with the name that get_os_name chooses, and read_suse_release with VERSION="7 (Core)" and its newline. That shows the order of the readers decides there, and not a failure of the second one. In both tests I take the expected name from get_os_name, whose text is pinned just before. Copying it into the expected list before the readers run is necessary, because they overwrite the buffer.

The remaining case is a file that exists but yields nothing. I put a lone newline into /etc/redhat-release, give /etc/os-release a second line VERSION="12", and let lsb_release print "Debian 12". The name should be VERSION="12" with its newline, since the first reader fails on an empty first line. When /etc/os-release is then reduced to its NAME line, the second reader fails as well and the name should be "Debian 12". This follows from the contract that get_os_name tries the readers in order and falls back to its default only when all of them fail.

Nothing in the product changes, and the existing expectations all stay. The new code needs std::pair and std::vector, so I include utility and vector directly instead of relying on the support headers to bring them in. The point still to be confirmed by running the tests is that each reader writes its final text itself, with no further cutting in get_os_name; the description of the readers says as much.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,32 @@
     FakeHost host;
     host.lsbRelease(text);
     return get_os_name();
+}
+
+// The readers in the order in which get_os_name tries them; a failed check shows them by these names.
+struct Reader {
+    const char *name;
+    int (*run)();
+};
+constexpr Reader READERS[] = {
+    {"read_redhat_release", read_redhat_release},
+    {"read_suse_release", read_suse_release},
+    {"read_lsb_release", read_lsb_release},
+};
+
+// Which readers succeed when each is run on its own, and the name that each of them fills in.
+using Answers = std::vector<std::pair<std::string, std::string>>;
+
+Answers answersOfReaders() {
+    Answers answers;
+    for (const Reader &reader : READERS) {
+        // Emptied first, so that the name seen is this reader's and not an earlier one's.
+        std::memset(hi_linux_os_name, 0, sizeof(hi_linux_os_name));
+        if (reader.run() == 0) {
+            answers.emplace_back(reader.name, hi_linux_os_name);
+        }
+    }
+    return answers;
 }
 
 // The release file that there is, or LSB_RELEASE; its text; the name that it gives.
@@ -83,6 +111,15 @@
      {{LSB_RELEASE, std::string(300, 'a') + "\n", std::string(126, 'a')}}},
 };
 
+// The reader that a source of NAME_RULES is meant for.
+std::string readerOf(const std::string &source) {
+    if (source == LSB_RELEASE) {
+        return "read_lsb_release";
+    }
+    const bool red_hat = source == "/etc/oracle-release" || source == "/etc/redhat-release";
+    return red_hat ? "read_redhat_release" : "read_suse_release";
+}
+
 class OsNameOf : public testing::TestWithParam<Rule<NameCase>> {};
 
 } // namespace
@@ -94,7 +131,20 @@
         EXPECT_EQ(row.name, row.source == LSB_RELEASE ? lsbName(row.text) : nameWith(row.source, row.text));
     }
 }
-// nameOfRule turns each rule's name into the name of its test instance.
+
+TEST_P(OsNameOf, IsFilledInByTheReaderOfItsSourceAlone) {
+    for (const NameCase &row : GetParam().cases) {
+        FakeHost host;
+        if (row.source == LSB_RELEASE) {
+            host.lsbRelease(row.text);
+        } else {
+            host.file(row.source, row.text);
+        }
+        const Answers expected = {{readerOf(row.source), row.name}};
+        EXPECT_EQ(expected, answersOfReaders()) << row.text;
+    }
+}
+// nameOfRule turns each rule's name into the name of its instance of both tests.
 INSTANTIATE_TEST_SUITE_P(Rule, OsNameOf, testing::ValuesIn(NAME_RULES), nameOfRule);
 
 TEST(OsName, TheRedHatLineIsReadOver119Characters) {
@@ -116,6 +166,9 @@
     // still succeeds with 0.
     EXPECT_STREQ("Oracle Linux Server 8.", get_os_name());
     EXPECT_EQ(0, read_redhat_release());
+    // One reader serves both files and makes the choice itself.
+    const Answers expected = {{"read_redhat_release", get_os_name()}};
+    EXPECT_EQ(expected, answersOfReaders());
 }
 
 TEST(OsName, AnEmptyFirstLineMakesTheRedHatReaderFail) {
@@ -154,6 +207,22 @@
     host.file("/etc/os-release", "NAME=\"CentOS Linux\"\nVERSION=\"7 (Core)\"\n");
     host.file("/etc/redhat-release", "CentOS Linux release 7.9.2009 (Core)\n");
     EXPECT_STREQ("CentOS Linux 7.9.2009 ", get_os_name());
+    // Both readers succeed, so it is their order that decides.
+    const Answers expected = {{"read_redhat_release", get_os_name()},
+                              {"read_suse_release", "VERSION=\"7 (Core)\"\n"}};
+    EXPECT_EQ(expected, answersOfReaders());
+}
+
+TEST(OsName, AReaderThatFailsOnItsFileLeavesTheNameToTheNextReader) {
+    FakeHost host;
+    host.lsbRelease("Debian 12\n");
+    // The file is there, but its first line is empty.
+    host.file("/etc/redhat-release", "\n");
+    host.file("/etc/os-release", "NAME=\"Debian\"\nVERSION=\"12\"\n");
+    EXPECT_STREQ("VERSION=\"12\"\n", get_os_name());
+    // Without a second line os-release gives no name either.
+    host.file("/etc/os-release", "NAME=\"Debian\"\n");
+    EXPECT_STREQ("Debian 12", get_os_name());
 }
 
 TEST(OsName, OsReleaseWithoutASecondLineFailsWithoutLookingAtSuseRelease) {
